The safety tests promise that a run which must not destroy data leaves the user's files alone, but they say too little about what a failed run does to an output that is more than a plain file. Please cover failed runs whose output name is a symbolic link, a chain of links, a link to a file not yet made, one of two hard links, a file with its own permission bits, or a FIFO being read. A failure should leave the earlier output the same file with the same owner, because losing a link or permissions is also lost data.

The opening comment of this test program says that it holds runs that must not destroy data, and it ends its summary with FIFO outputs and owners. The FIFO and owner tests at the bottom are about success. The FIFO test expects `kDone` and status 0, and the owner test is introduced as root rewriting another user's output. What a failed run leaves of such outputs is not stated there.

That matters because a converter can fail in more than one harmful way. It can keep the bytes of the earlier output and still turn a symbolic link into a regular file, reset permission bits, split a hard link or unlink a FIFO. Comparing contents alone catches none of these, because reading through a link or from a fresh copy gives the same text.

The table's machinery already has most of what I need. `SafetyCase` has `links` and `modes` beside `unchanged` and `absent`, and `check_safety_case` checks them whatever the exit status is. The rows that use those two fields are probably successful runs, since they describe how an output is replaced. So the gap is in the combinations and not in the checker, and the shared header can stay as it is.

I want the combinations generated, not written out as separate rows. The table is already extended by `add_header_refusals(cases)` just before `safety_cases` returns, so a second function called in the same place fits the file. A small `OutputShape` struct holds the files to set up, plus what must be unchanged, absent, still a link or still at its mode. The failure is then stated once, and a further shape costs only a few lines.

The main failure is a trajectory that shrinks while it is read, because it strikes during the conversion and not at an early refusal. It also has a useful property for this purpose: the message names `shrinking.trj`, so the expected text does not depend on how the output is reached. Every shape can therefore share one expected output, built from `checks_of`, `summary` and the read error.

Take the symbolic link shape as an example. `out.asc` leads to `data/flights.asc`, which holds `kEarlier`, a single line beginning with 512000.000. The run must exit with `kFailed`, which is 255. Afterwards `data/flights.asc` must hold that same line and `out.asc` must still be a symbolic link. If a failure path removed the link, or put a regular file in its place, the `links` check would fail even though the target's bytes were intact.

The shape that links to a new output covers the opposite danger. `out.asc` points at `data/new.asc`, which does not exist before the run. After the failure that target must still be absent, while the link must survive. The checker uses `symlink_status` for absence, so I name the target there and list the link itself under `links`. The chain shape asks the same of two links in a row that end at an existing file.

I also want a failure at the very end of a run, when the flush to disk fails, because by then all the output lines exist and only the replacement is left. This one I restrict to shapes without links. The message names the output, and I would have to check whether the program prints the name the user gave or the file it resolves to. I would rather not rest a test on that guess, so the hard link and permission shapes get this second failure, and the link shapes keep the read failure. That gives five read failures and two flush failures.

Bytes and modes still leave one question open: whether the output is the same file as before. A program that copied the earlier output aside and then restored it could pass every row and still have broken the hard link. The table has no field for identity, and adding one would mean changing a header for a single use. A separate test with `stat` before and after the run is the smaller step.

That test gives `out.asc` a second name, `other.asc`, and makes the flush fail. It then compares the inode, link count, mode, user and group. The link count must be the same 2 as before. When the tests run as root, it first gives the file to user and group 65534, so that a failed run by root is held to keep another user's ownership. An ordinary user cannot do that, but the rest of the comparison still holds for them, so I do not skip the test as the owner test does.

For the FIFO I choose a refused trajectory and not one that shrinks. The test opens the read end with `O_NONBLOCK`, waits for `run_program` to return, and only then reads. A long conversion would fill the pipe while nobody empties it, and the program would wait for a reader that is itself waiting. The first entry of `kBadFiles` is `empty.trj`, and it avoids this because a file without a header yields no lines.

With `a.trj`, the present FIFO test gets status 0 and the lines of `kA`, and the pipe stays a FIFO. With `empty.trj`, the new one must get status 255 and the text saying the file is too short for a trajectory header, with 0 bytes where 944 are needed. The reader must receive an empty string, and `pipe.asc` must still be a FIFO. A cleanup that unlinked the output name on every failure would satisfy the present test and fail this one.

Both FIFO tests need the same read loop, so I move it into a helper, `drain`, that reads until nothing is left and closes the descriptor. The existing test keeps its checks and the order of its steps; only the place of the loop changes. On a FIFO that no writer holds any more, `read` gives 0 once the pipe is empty, so the helper ends for a run that sent lines and for one that sent none.

The new tests expect no change in the program. They rest on rules the suite already relies on: a failure keeps the earlier output, and a replacement happens at the file the name leads to. The cost is a few more runs and further copies of the shrinking file's bytes inside the table, which I accept for a test program. The opening comment should also mention failed runs, so that a reader looking for these guarantees finds them.

@@ -2,7 +2,8 @@
 // FIFOs, sockets, long names, files that fail while they are read, full
 // disks and failed flushes, closed standard descriptors. Rows of the safety
 // table (safety_table.h); the output written ahead to disk; FIFO outputs
-// and owners.
+// and owners; what a failed run leaves of links, permission bits, owners
+// and FIFOs.
 #include "bad_trajectories.h"
 #include "safety_table.h"
 
@@ -53,6 +54,55 @@
                          {copy, earlier, {Entry::file, "list.txt", "a.trj b.trj " + name + "\n"}},
                          {"list.txt", "out.asc", "2"}, checks_of("list.txt") + refusal_of(bad), kFailed,
                          {"out.asc", "list.txt"}, {}});
+    }
+}
+
+// What the output's name, out.asc, may lead to before a run, and what a
+// failed run must leave of it.
+struct OutputShape {
+    std::string name;
+    std::vector<Entry> setup;
+    std::vector<std::string> unchanged;
+    std::vector<std::string> absent;
+    std::vector<std::string> links;
+    std::vector<std::pair<std::string, mode_t>> modes;
+};
+
+// Runs that fail while the trajectory is read, for every shape of output,
+// and in the final flush, whose message names the output, for the shapes
+// without a symbolic link.
+void add_failures_by_output_shape(std::vector<SafetyCase> &cases)
+{
+    const std::vector<OutputShape> shapes = {
+        {"symbolic_link",
+         {{Entry::file, "data/flights.asc", kEarlier}, {Entry::symlink, "out.asc", "data/flights.asc"}},
+         {"data/flights.asc"}, {}, {"out.asc"}, {}},
+        {"chain_of_links",
+         {{Entry::file, "data/flights.asc", kEarlier}, {Entry::symlink, "out.asc", "data/link.asc"},
+          {Entry::symlink, "data/link.asc", "flights.asc"}},
+         {"data/flights.asc"}, {}, {"out.asc", "data/link.asc"}, {}},
+        {"link_to_a_new_output",
+         {{Entry::folder, "data"}, {Entry::symlink, "out.asc", "data/new.asc"}},
+         {}, {"data/new.asc"}, {"out.asc"}, {}},
+        {"hard_link",
+         {{Entry::file, "out.asc", kEarlier}, {Entry::hard_link, "other.asc", "out.asc"}},
+         {"out.asc", "other.asc"}, {}, {}, {}},
+        {"permission_bits",
+         {{Entry::file, "out.asc", kEarlier, 0604}},
+         {"out.asc"}, {}, {}, {{"out.asc", 0604}}},
+    };
+    for (const OutputShape &shape : shapes) {
+        std::vector<Entry> setup = shape.setup;
+        setup.push_back({Entry::file, "shrinking.trj", bytes_of(kShrinking)});
+        cases.push_back({"read_failure_keeps_" + shape.name, setup, {"shrinking.trj", "out.asc", "2"},
+                         checks_of("shrinking.trj") + summary("shrinking.trj", kShrinking.hdr) +
+                             "\nFailed to read the positions of file shrinking.trj\n",
+                         kFailed, shape.unchanged, shape.absent, {}, shrink_env(), {}, shape.links, shape.modes});
+        if (shape.links.empty())
+            cases.push_back({"flush_failure_keeps_" + shape.name, shape.setup, {"a.trj", "out.asc", "1"},
+                             checks_of("a.trj") + summary("a.trj", kA.hdr) + "\nFailed to write to file out.asc\n",
+                             kFailed, shape.unchanged, shape.absent, {}, {"VELMORA_FAIL_FSYNC=1"}, {},
+                             shape.links, shape.modes});
     }
 }
 
@@ -316,6 +366,7 @@
          {"out.asc"}, {}, {}, {}, shell_first("ulimit -v 262144"), {}, {}, Runner::memory_limit},
     };
     add_header_refusals(cases);
+    add_failures_by_output_shape(cases);
     return cases;
 }
 
@@ -404,27 +455,82 @@
 
 namespace {
 
-// A FIFO that a process reads is written directly, and stays a FIFO.
-TEST(CliFifoOutput, WrittenWhenSomethingReadsIt)
-{
-    TempDir dir;
-    write_file(dir / "a.trj", bytes_of(kA));
-    ASSERT_EQ(mkfifo((dir / "pipe.asc").c_str(), 0644), 0);
-    const int reader = open((dir / "pipe.asc").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-
-    const RunResult r = run_program({SELVARONT_EXE, "a.trj", "pipe.asc", "1"}, dir.path.string());
+// Everything left in a FIFO whose writer is gone; closes the read end.
+std::string drain(int reader)
+{
     std::string got;
     char chunk[4096];
     ssize_t n;
     while ((n = read(reader, chunk, sizeof chunk)) > 0)
         got.append(chunk, size_t(n));
     close(reader);
+    return got;
+}
+
+// A FIFO that a process reads is written directly, and stays a FIFO.
+TEST(CliFifoOutput, WrittenWhenSomethingReadsIt)
+{
+    TempDir dir;
+    write_file(dir / "a.trj", bytes_of(kA));
+    ASSERT_EQ(mkfifo((dir / "pipe.asc").c_str(), 0644), 0);
+    const int reader = open((dir / "pipe.asc").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    const RunResult r = run_program({SELVARONT_EXE, "a.trj", "pipe.asc", "1"}, dir.path.string());
+    const std::string got = drain(reader);
 
     EXPECT_EQ(r.out, checks_of("a.trj") + summary("a.trj", kA.hdr) + kDone);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(got, single_lines(kA.pts, 17));
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.asc"));
+}
+
+// A refused trajectory sends the reader nothing, and the FIFO stays.
+TEST(CliFifoOutput, StaysAFifoWhenTheTrajectoryIsRefused)
+{
+    TempDir dir;
+    const BadFile &bad = kBadFiles[0];
+    const std::string name = bad.name;
+    fs::copy_file(bad_dir() + "/" + name, dir / name);
+    ASSERT_EQ(mkfifo((dir / "pipe.asc").c_str(), 0644), 0);
+    const int reader = open((dir / "pipe.asc").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    const RunResult r = run_program({SELVARONT_EXE, name, "pipe.asc", "1"}, dir.path.string());
+    const std::string got = drain(reader);
+
+    EXPECT_EQ(r.out, checks_of(name) + refusal_of(bad));
+    EXPECT_EQ(r.status, kFailed);
+    EXPECT_EQ(got, "");
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe.asc"));
+}
+
+// After a failed run the earlier output is the same file, not a copy of it:
+// its other name, permission bits and owner (another user's, from root) stay.
+TEST(CliFailedRun, LeavesTheOutputTheSameFile)
+{
+    TempDir dir;
+    const fs::path output = dir / "out.asc";
+    write_file(dir / "a.trj", bytes_of(kA));
+    write_file(output, kEarlier);
+    fs::create_hard_link(output, dir / "other.asc");
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(output.c_str(), 65534, 65534), 0);
+    }
+    struct stat before, after;
+    ASSERT_EQ(stat(output.c_str(), &before), 0);
+
+    const RunResult r = run_program({SELVARONT_EXE, "a.trj", "out.asc", "1"}, dir.path.string(),
+                                    with_preload({"VELMORA_FAIL_FSYNC=1"}, FAULT_PRELOAD));
+    ASSERT_EQ(stat(output.c_str(), &after), 0);
+    EXPECT_EQ(r.out, checks_of("a.trj") + summary("a.trj", kA.hdr) + "\nFailed to write to file out.asc\n");
+    EXPECT_EQ(r.status, kFailed);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(read_file(output), kEarlier);
 }
 
 // Root rewriting another user's output gives the new file that user and group.
